The rules for how a setting's value reads as text are repeated across the functions that parse it, describe it and word the errors. The width of a field is worked out once to accept a number and again to offer its range. The words "on" and "off" are spelled separately for reading, printing and offering, and the read-only message is built twice. A change to one copy can leave the others behind, so that a message offers what the parser refuses. Each of these rules should be stated once, with accepted texts, requests, messages and descriptions exactly as today.

The part of this code that needs work is the field form of a value, such as "Vertical 3, Horizontal 2" or "V-flip on". Three functions know how it looks. `parseField` reads it, `describeFields` prints it and `fieldsForm` offers it in an error message. Each does its own arithmetic on the field's mask with `shiftOf`, and each has its own idea of how a flag is spelled.

The clearest duplicate is the upper limit. `parseField` refuses a number above `field.mask >> shift`, while `fieldsForm` prints "0-" followed by `field.mask >> shiftOf(field.mask)`. The two agree today, but nothing ties them together. If somebody adjusts one of them, the message will offer a range that the parser does not honour, and the compiler will not object.

Flags have the same problem with three copies. `parseField` compares against the literals "on" and "off", `describeFields` goes through `onOff`, and `fieldsForm` contains the literal " on|off". The header says that the words `DescribeValue` prints are a value that `ParseSettingValue` takes, so reading and printing are meant to be inverses. I want the code to express that by having the reader compare against what the printer writes.

Around the fields there are smaller repetitions of the same nature. `listOf`, `describeFields` and `fieldsForm` each carry a loop that puts ", " between items. The opening "Error: " plus the setting's name is assembled separately in `OutOfRangeError`, in both read-only checks and in the "is not a number" message. The text "no list entry" is written in `listItem` and again in `DescribeValue`.

I start with the fields, because that is where drift would do the most harm. `largestIn` gives the largest number a field holds, `numberIn` extracts a field's number from a register value, and `fieldText` writes such a number as "on", "off" or decimal. `numberFor` goes the other way, from text to number, and returns nothing for a text the field does not take. For a flag it compares with `fieldText(field, 1)` and `fieldText(field, 0)`, and its limit is `largestIn`, which `fieldsForm` also uses for the range it prints.

`parseField` also mixes three jobs: finding the field a part names, refusing a field given twice, and merging bits into two output parameters. I split off the lookup as `fieldOf`, which returns a pointer to the field or `nullptr`. The repeat check and the merging move into the loop over the comma-separated parts, where the accumulated mask lives anyway. That loop becomes `fieldsRequest` and returns an optional `ValueRequest`, so there is no partly filled result for anyone to misread.

One detail of the lookup must survive. Today the first field whose word matches settles the outcome: if its number is bad, the function returns false and does not try later fields. `fieldOf` returns the first match and `fieldsRequest` gives up when `numberFor` finds nothing, so this is unchanged. The order of the repeat check and the number check does not matter, since both end in the same refusal.

Take a field Vertical in mask 0x07 and a field Horizontal in mask 0x38, and the text "Vertical 3, Horizontal 2". The present code ors 3 into the value, then 2 shifted left by 3, which is 0x10, and ends with value 0x13 and mask 0x3f. `fieldsRequest` takes the same steps and arrives at the same pair. In the other direction, `numberIn` brings 0x13 down to 3 and 2, and `describeFields` prints "Vertical 3, Horizontal 2" as before.

Now take "Vertical 9" with the same fields. At present 9 is compared with 0x07 shifted by 0, which is 7, and the part is refused. With the new code `numberFor` compares 9 with `largestIn`, also 7, and resets the optional, so the request is refused as well. The user then reads the same "is not a number" message, with "Vertical 0-7, Horizontal 0-7" offered in quotes, and that 7 now comes from the function that did the refusing.

The early return for a setting without fields can go. With an empty span `fieldOf` returns `nullptr` on the first part, so `fieldsRequest` returns nothing at once. An empty part, as in "Vertical 3,", takes the same path, because an empty text is never longer than a field's word. A part such as "Vertical3" still fails the whitespace test, and the size test still comes first, so the index into the part stays within the text.

For the messages, `errorAbout` writes the opening once and `checkWritable` holds the read-only refusal. `ParseSettingValue` still has to make that check itself, since words and fields do not pass through `CheckSettingValue`, but both now call the same function. I considered moving the check to the top of `ParseSettingValue` and dropping the second one. That does not work, because `CheckSettingValue` is also called directly for a profile's integers, so it needs its own check.

The order inside `ParseSettingValue` matters too: numbers first, then value words, then fields. `wordRequest` returns the request for a matching word, and only when it finds none is `fieldsRequest` asked. `request` is assigned only when one of them succeeds, so a refused text leaves the caller's request untouched, as it does now. Both build a `ValueRequest` without naming `inRange`, which keeps its default of true.

I deliberately leave the texts alone. It would be tempting to have the message say which part of "Vertical 9, Horizontal 2" is wrong, and the split makes that easier later. But profile loading and the command line both pass these errors on, and tests probably compare some of them, so a change of wording deserves its own decision. For the same reason I do not give the position lookup in `DescribeValue` to `listItem`: one goes by position and the other by value, and whether they always agree depends on the catalog's tables. Only their shared fallback text gets a name, `kNoListEntry`.

The public functions keep their signatures, so nothing outside has to change. A useful test would pin the inverse property: for a setting with fields, describe each byte, parse the description back, and expect the field bits of the original byte. Beside it belong the largest number of a field and the one above it, a flag given as "ON", a flag given as 1 (which is refused), a field given twice, and a trailing comma. For the messages, one read-only setting tried once with a number and once with a word should give the same text both times.

@@ -31,16 +31,27 @@
   return SameNameIgnoringCase(trimmed(a), trimmed(b));
 }
 
+// What textOf gives for each item, in order, with ", " between them.
+template <typename Item, typename TextOf>
+std::string joined(std::span<const Item> items, TextOf textOf) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += textOf(item);
+  }
+  return text;
+}
+
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
 // For error messages: each word trimmed and quoted, joined by ", ".
 std::string listOf(std::span<const ValueName> names) {
-  std::string text;
-  for (const ValueName& name : names) {
-    if (!text.empty()) text += ", ";
-    text += '"';
-    text += trimmed(name.text);
-    text += '"';
-  }
-  return text;
+  return joined(names, [](const ValueName& name) { return quoted(trimmed(name.text)); });
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
@@ -52,85 +63,93 @@
   return shift;
 }
 
-// "Vertical 3" or "V-flip on" into value and mask; false for anything else, or for a field
-// already given.
-bool parseField(std::span<const ValueField> fields, std::string_view part, uint8_t& value,
-                uint8_t& mask) {
+// The largest number the field's bits hold: for mask 0x38 that is 0x38 >> 3 = 7.
+unsigned largestIn(const ValueField& field) {
+  return static_cast<unsigned>(field.mask) >> shiftOf(field.mask);
+}
+
+// The field's bits of a register value brought down to a plain number: 0x28 in mask 0x38 gives 5.
+unsigned numberIn(const ValueField& field, uint8_t value) {
+  return static_cast<unsigned>(value & field.mask) >> shiftOf(field.mask);
+}
+
+// A field's number as it is written: "on" or "off" for a flag, decimal for the others.
+std::string fieldText(const ValueField& field, unsigned number) {
+  return field.flag ? onOff(number != 0) : std::to_string(number);
+}
+
+// The number that text gives the field; nothing for a text the field does not take.
+std::optional<unsigned long> numberFor(const ValueField& field, std::string_view text) {
+  std::optional<unsigned long> number;
+  if (field.flag) {
+    // A flag field accepts only the two words fieldText writes, in any case.
+    if (SameNameIgnoringCase(text, fieldText(field, 1))) number = 1;
+    if (SameNameIgnoringCase(text, fieldText(field, 0))) number = 0;
+  } else {
+    number = ParseNumber(text);
+  }
+  if (number && *number > largestIn(field)) number.reset();
+  return number;
+}
+
+// The field that a part such as "Vertical 3" names, or nullptr.
+const ValueField* fieldOf(std::span<const ValueField> fields, std::string_view part) {
   for (const ValueField& field : fields) {
     const std::string_view word = field.word;
     // The part must begin with the field's word followed by whitespace, so "Vertical3" matches no
     // field; the size test keeps part[word.size()] inside the text.
-    if (part.size() <= word.size() || !SameNameIgnoringCase(part.substr(0, word.size()), word) ||
-        std::isspace(static_cast<unsigned char>(part[word.size()])) == 0) {
-      continue;
+    if (part.size() > word.size() && SameNameIgnoringCase(part.substr(0, word.size()), word) &&
+        std::isspace(static_cast<unsigned char>(part[word.size()])) != 0) {
+      return &field;
     }
-    // A field already in mask was given twice, and the whole value is refused.
-    if ((mask & field.mask) != 0) return false;
-    const std::string_view given = trimmed(part.substr(word.size()));
-    std::optional<unsigned long> number;
-    if (field.flag) {
-      // A flag field accepts only "on" or "off", in any case; anything else leaves number empty
-      // and fails below.
-      if (SameNameIgnoringCase(given, "on")) number = 1;
-      if (SameNameIgnoringCase(given, "off")) number = 0;
-    } else {
-      number = ParseNumber(given);
-    }
-    const int shift = shiftOf(field.mask);
-    // The number must fit the field's width: for mask 0x38 that is 0x38 >> 3 = 7, so 0 to 7.
-    if (!number || *number > static_cast<unsigned>(field.mask >> shift)) return false;
-    // Shifted into the field's bits: 5 in mask 0x38 becomes 0x28.
-    value = static_cast<uint8_t>(value | (*number << shift));
-    mask = static_cast<uint8_t>(mask | field.mask);
-    return true;
-  }
-  return false;
-}
-
-// "Vertical 3, Horizontal 2", either part alone, in any order.
-bool parseFields(std::span<const ValueField> fields, std::string_view text, ValueRequest& request) {
-  // Settings with no fields never take this form.
-  if (fields.empty()) return false;
-  uint8_t value = 0;
-  uint8_t mask = 0;
+  }
+  return nullptr;
+}
+
+// "Vertical 3, Horizontal 2", either part alone, in any order; nothing for any other text.
+std::optional<ValueRequest> fieldsRequest(std::span<const ValueField> fields,
+                                          std::string_view text) {
+  // The mask gathers only the fields given, so a field left out keeps its bits; no range check
+  // applies beyond each field's width.
+  ValueRequest request = {0, 0};
   for (;;) {
     const std::size_t comma = text.find(',');
+    const std::string_view part = trimmed(text.substr(0, comma));
     // Each comma-separated part must be a field; an empty part, as in "Vertical 3,", fails the
-    // whole text.
-    if (!parseField(fields, trimmed(text.substr(0, comma)), value, mask)) return false;
-    if (comma == std::string_view::npos) break;
+    // whole text, and so does a field given twice.
+    const ValueField* field = fieldOf(fields, part);
+    if (field == nullptr || (request.mask & field->mask) != 0) return std::nullopt;
+    const std::string_view word = field->word;
+    const std::optional<unsigned long> number =
+        numberFor(*field, trimmed(part.substr(word.size())));
+    if (!number) return std::nullopt;
+    // Shifted into the field's bits: 5 in mask 0x38 becomes 0x28.
+    request.value = static_cast<uint8_t>(request.value | (*number << shiftOf(field->mask)));
+    request.mask = static_cast<uint8_t>(request.mask | field->mask);
+    if (comma == std::string_view::npos) return request;
     text.remove_prefix(comma + 1);
   }
-  // The mask holds only the fields given, so a field left out keeps its bits; no range check
-  // applies beyond each field's width.
-  request = {value, mask};
-  return true;
 }
 
 std::string describeFields(std::span<const ValueField> fields, uint8_t value) {
-  std::string text;
-  for (const ValueField& field : fields) {
-    if (!text.empty()) text += ", ";
-    text += field.word;
-    text += ' ';
-    // The field's bits brought down to a plain number.
-    const unsigned number = (value & field.mask) >> shiftOf(field.mask);
-    text += field.flag ? onOff(number != 0) : std::to_string(number);
-  }
-  return text;
+  return joined(fields, [value](const ValueField& field) {
+    return field.word + (' ' + fieldText(field, numberIn(field, value)));
+  });
 }
 
 // "Vertical 0-7, Horizontal 0-7", as a message offers the fields.
 std::string fieldsForm(std::span<const ValueField> fields) {
-  std::string text;
-  for (const ValueField& field : fields) {
-    if (!text.empty()) text += ", ";
-    text += field.word;
+  return quoted(joined(fields, [](const ValueField& field) {
     // Flags are offered as on|off, numbers from 0 to the field's largest value.
-    text += field.flag ? " on|off" : " 0-" + std::to_string(field.mask >> shiftOf(field.mask));
-  }
-  return '"' + text + '"';
-}
+    const std::string taken =
+        field.flag ? fieldText(field, 1) + '|' + fieldText(field, 0)
+                   : fieldText(field, 0) + '-' + fieldText(field, largestIn(field));
+    return field.word + (' ' + taken);
+  }));
+}
+
+// Said of a value that a setting's list does not hold.
+constexpr const char* kNoListEntry = "no list entry";
 
 std::string listItem(std::span<const ValueName> names, uint8_t value) {
   for (const ValueName& name : names) {
@@ -138,7 +157,31 @@
     // 0, 1, 2.
     if (name.value == value) return name.text;
   }
-  return "no list entry";
+  return kNoListEntry;
+}
+
+// What one of the setting's value words asks for; nothing when text is none of them.
+std::optional<ValueRequest> wordRequest(std::span<const ValueName> names, std::string_view text) {
+  for (const ValueName& name : names) {
+    // A value word is in range by construction; inRange keeps its default.
+    if (sameWords(text, name.text)) return ValueRequest{name.value, name.mask};
+  }
+  return std::nullopt;
+}
+
+// The opening shared by the error messages, "Error: " and the setting's name, and then rest.
+std::string errorAbout(const CliSetting& setting, std::string_view rest) {
+  std::string text = "Error: ";
+  text += setting.name;
+  text += rest;
+  return text;
+}
+
+// False, with the message in error, for a setting that takes no writes.
+bool checkWritable(const CliSetting& setting, std::string& error) {
+  if (setting.writable) return true;
+  error = errorAbout(setting, " is read-only");
+  return false;
 }
 
 }  // namespace
@@ -183,8 +226,7 @@
 }
 
 std::string OutOfRangeError(const CliSetting& setting) {
-  return std::string("Error: ") + setting.name + " value out of range (" + RangeText(setting) +
-         ")!";
+  return errorAbout(setting, " value out of range (" + RangeText(setting) + ")!");
 }
 
 bool InSettingRange(const CliSetting& setting, uint8_t value) {
@@ -202,10 +244,7 @@
 
 bool CheckSettingValue(const CliSetting& setting, long long value, ValueRequest& request,
                        std::string& error, OutOfRange outOfRange) {
-  if (!setting.writable) {
-    error = std::string("Error: ") + setting.name + " is read-only";
-    return false;
-  }
+  if (!checkWritable(setting, error)) return false;
   // A number outside 0x00-0xff is refused even with OutOfRange::kTaken.
   if (value < 0 || value > 0xff) {
     error = OutOfRangeError(setting);
@@ -232,21 +271,15 @@
     return CheckSettingValue(setting, value, request, error, outOfRange);
   }
   // Words and fields do not pass through CheckSettingValue, so read-only is checked again here.
-  if (!setting.writable) {
-    error = std::string("Error: ") + setting.name + " is read-only";
-    return false;
-  }
-  for (const ValueName& name : setting.names) {
-    if (sameWords(text, name.text)) {
-      // A value word is in range by construction; inRange keeps its default.
-      request = {name.value, name.mask};
-      return true;
-    }
-  }
+  if (!checkWritable(setting, error)) return false;
+  std::optional<ValueRequest> asked = wordRequest(setting.names, text);
   // Fields are tried last, after numbers and value words.
-  if (parseFields(setting.fields, text, request)) return true;
-  error =
-      std::string("Error: ") + setting.name + " value '" + Printable(text) + "' is not a number";
+  if (!asked) asked = fieldsRequest(setting.fields, text);
+  if (asked) {
+    request = *asked;
+    return true;
+  }
+  error = errorAbout(setting, " value '" + Printable(text) + "' is not a number");
   if (!setting.names.empty()) error += " nor one of " + listOf(setting.names);
   if (!setting.fields.empty()) error += " nor " + fieldsForm(setting.fields);
   error += " (" + RangeText(setting) + ")";
@@ -268,7 +301,7 @@
       // ListIndexShown is checked before names is indexed with value.
       return ListIndexShown(value, static_cast<int>(setting.names.size()))
                  ? setting.names[value].text
-                 : "no list entry";
+                 : kNoListEntry;
     case BlcControl: return FlagShown(value, kBlcViewMask) ? "BLC View On" : "BLC View Off";
     // Size codes are looked up by value, since they are not list positions.
     case BlcSize: return BlcSizeIndexOf(value) ? listItem(setting.names, value) : "no size code";
